When a write to the metrics stream fails partway through, print_families ignores it and keeps printing the remaining families. If the failure is temporary, as with a full pipe or a disk that regains space, later samples can land after a gap and join the remains of a broken line. The cause of the failure can also be lost by the time the caller reports it.

Printing should end at the first failed write, whether of a header or of a sample, and errno should then still hold that write's error when print_families returns. Output to a healthy stream must stay the same.

All the text this code prints leaves through two fprintf calls: the one in sample, which writes one sample line, and the one in print_families, which writes HELP and TYPE. Both discard the return value. When stdio has to flush its buffer and the flush fails, fprintf returns a negative number, and the loops simply carry on with the next cage and the next family.

This matters because a failed write need not be followed by more failures. Suppose standard output is a non-blocking pipe whose reader is slow. One flush fails with EAGAIN, the reader then drains the pipe, and the next flush succeeds. The buffered text that failed to go out may be gone, so the reader can receive the first part of one line directly followed by the rest of a much later one. The stream's error indicator is set, but text after the gap has already been sent, and output to a pipe cannot be withdrawn.

The second weakness is the cause. print_families returns void, and its declaration in metrics.h has to stay as it is, so the caller has only the error indicator and errno to go by. The indicator says that something failed, not what. Between the failure and the return, the present code makes many more library calls, and any of them may replace errno. output_finish prints a message when the text is not where it belongs, and it probably takes the reason from errno, so it is worth preserving the right value.

I keep the first error in a file-level variable, write_error, next to out. It holds 0 while no write has failed. A small helper, check_write, takes what fprintf returned and records errno the first time the result is negative. If errno happens to be 0 at that point it records EIO, because a recorded 0 would look like success. Checking ferror(out) before each write would also stop the output, but it would lose the reason, and it would treat an indicator set before the call as a failure of this one. print_families therefore clears write_error on entry, so that one call's failure does not silence the next.

The guard belongs in sample, since every sample line is written there. The alternative is to have each printing function return a status and test it in each loop, which touches far more code for the same result. With the guard in sample, the cage being printed when the write fails may still format a few values, but none of them reach the stream. The cage loop in print_families also tests write_error, so no further cage is started, and after that loop the function puts write_error back into errno and returns.

Take an unbuffered stream on a full disk and three cages, with the very first HELP line failing with ENOSPC. Today the code still goes through all three cages and every later family, attempting each write in turn. With the change, check_write stores ENOSPC, the cage loop does not run at all, and the function returns with errno equal to ENOSPC. In the pipe example, a sample that fails with EAGAIN is the last one attempted, and errno is EAGAIN on return even if the pipe has room again by then.

There is a limit to this. stdio may keep part of the failed text in its buffer and try it again when the stream is flushed or closed, and this function does not control that. There are also fewer failing writes after the first, so output_finish has to consult ferror and not depend on a later flush failing too. Its stated contract suggests that it does, but that still has to be checked.

A test should use an unbuffered stream whose write function fails once and then accepts everything. It should assert that nothing arrives after the failure and that errno is the injected error, once with the failure on a header and once on a sample. A second call on a healthy stream should then print in full, which pins down the reset. On a stream that never fails, the formats and their arguments are unchanged, so the text is the same as today.

@@ -3,6 +3,7 @@
 // gauges. A family is printed with its HELP and TYPE once, its samples for
 // every cage together, so that the files of several runs merge.
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
@@ -12,9 +13,9 @@
 // Turns cages that have already been read into metrics text by walking one table of families and
 // asking of each cage whether it has samples to give. has_samples guards the header and then
 // print_samples, which reads the page images without checking them again. Counts become decimals
-// in integer arithmetic, without floating-point rounding. The stream and the current cage's label
-// text are file-level state: print_families sets the first, and set_cage_labels must run before a
-// cage's samples are printed.
+// in integer arithmetic, without floating-point rounding. The stream, the error of its first failed
+// write and the current cage's label text are file-level state: print_families sets the first and
+// clears the second, and set_cage_labels must run before a cage's samples are printed.
 enum { LABEL_MAX = 2 * 64 + 1 };
 
 // The kind selects a case in has_samples and another in print_samples. A new kind needs both:
@@ -116,6 +117,9 @@
 enum { METRIC_QUANTITIES = sizeof quantities / sizeof quantities[0] };
 
 static FILE *out;
+// The errno of the first write to out that failed, 0 while none has. Lines written after a lost one
+// could join its remains, so nothing more is written once this is set.
+static int write_error;
 // A path longer than the kernel opens cannot name a cage; its label keeps
 // what a path can hold.
 enum { TEXT_MAX = PATH_MAX - 1 };
@@ -138,11 +142,22 @@
         snprintf(cage_labels, sizeof cage_labels, "device=\"%s\"", device_label);
 }
 
+// Takes what fprintf returned for a write to out and keeps the first failure's cause.
+static void check_write(int written)
+{
+    // A cause of 0 would read as no failure at all.
+    if (written < 0 && !write_error)
+        write_error = errno ? errno : EIO;
+}
+
 // labels holds the sample's own labels, or "" for none; the comma is left out then, since
-// cage_labels already ends without one.
+// cage_labels already ends without one. Every sample passes here, so this one test silences the
+// rest of a cage after a failed write.
 static void sample(const family_row &f, const char *labels, const char *value)
 {
-    fprintf(out, "%s{%s%s%s} %s\n", f.name, cage_labels, *labels ? "," : "", labels, value);
+    if (write_error)
+        return;
+    check_write(fprintf(out, "%s{%s%s%s} %s\n", f.name, cage_labels, *labels ? "," : "", labels, value));
 }
 
 // on may be any non-zero value, such as a masked status bit of 0x80; the sample is still 1.
@@ -306,9 +321,12 @@
     }
 }
 
+// Stops at the first write that fails, and returns with errno as that write left it; the stream's
+// error indicator tells the caller that it happened.
 void print_families(FILE *stream, const cage *cages, int count)
 {
     out = stream;
+    write_error = 0;
     for (const auto &f : families) {
         // A first pass over the cages decides whether the header is printed, so a family without
         // samples leaves no bare HELP and TYPE lines.
@@ -317,13 +335,18 @@
             any = any || has_samples(f, &cages[i]);
         if (!any)
             continue;
-        fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n", f.name, f.help, f.name);
-        for (int i = 0; i < count; i++)
+        check_write(fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n", f.name, f.help, f.name));
+        for (int i = 0; i < count && !write_error; i++)
             if (has_samples(f, &cages[i])) {
                 // Rebuilt for each family and cage, because the label buffers hold one cage at a
                 // time.
                 set_cage_labels(&cages[i]);
                 print_samples(f, &cages[i]);
             }
-    }
-}
+        if (write_error) {
+            // The calls made since the failure may have changed errno.
+            errno = write_error;
+            return;
+        }
+    }
+}
